When `record` is given several key scripts, it finds a mistake in a later script only after it has run the earlier ones and written their files. It also stops at the first bad script, so correcting a batch takes one run per mistake. Every script should be read before the first one runs. If any cannot be read or parsed, each of those should be reported, nothing should be recorded, and the exit status should be 1. A `--check` switch should do only this reading and reporting, without needing the font, so that scripts can be verified quickly.

The loop in `main` does everything for one script before it looks at the next. It reads the text, parses it, calls `record::RunScript`, and writes the cast and the shots. The first `record::ScriptError` returns 1 from inside that loop, and an unreadable file leaves it through the `std::runtime_error` that `ReadText` throws. Whether a script is valid is therefore learned only when its turn comes, although neither reading nor parsing depends on any earlier run.

Take `record a.key b.key`, where `a.key` is sound and line 3 of `b.key` is wrong. Today `a.key` is run, its files are written and its "wrote" lines are printed. Only then does "record: b.key:line 3: ..." appear, with status 1. The user is left with half a batch of new files next to older ones. With the new order the same message and the same status come out, but `a.key` is never run and no "wrote" line appears.

The second weakness is the early return itself. With `record b.key c.key` and a mistake in both scripts, the present loop names `b.key` and never opens `c.key`. The parser gives one error per script, its first bad line, so one message per file is the most I can report without touching the parser. Carrying on to the next file after an error gives exactly that: one line for `b.key`, one line for `c.key`, then status 1.

I split the work into two passes. `ReadScripts` takes the operand paths and returns either all the parsed scripts, each with its path, or nothing. The path has to travel with the script, because the default output folder is the parent folder of that path. I could have parsed everything once to validate it and then again inside the loop, which would leave the loop almost as it is. That reads every file twice, however, and a file changed between the two passes could still fail midway. Keeping the parsed `KeyScript` values avoids this, and they should be small, since a script is at most `MaxScriptBytes`.

An unreadable file needs the same treatment as a bad line. If `ReadText` went on throwing, the first missing file would end the pass and hide the mistakes in the scripts after it. I therefore fold its few lines into `ReadScripts` and print `input.error` there behind the same "record: " prefix that the `catch` block uses, so the message for a missing script keeps its wording. Nothing in this file throws `std::runtime_error` itself any more, and the `catch` clause needs only `std::exception`, so `<exception>` takes the place of `<stdexcept>`. `<optional>`, `<utility>` and `<variant>` are included for what the code uses directly.

Once reading is a separate pass, `--check` costs very little: it runs that pass and turns the result into status 0 or 1. It belongs before `record::PsfFont::Load`, because parsing a script has nothing to do with glyphs, and a machine without the console font should still be able to verify scripts. It prints nothing when all the scripts are good. If `--font` or `--out` is given along with it, the value is accepted and has no effect. The option table takes an empty argument name for a switch, and `CommandLine::Has` answers whether it was given.

In a normal run I keep the font load ahead of the scripts. A font that cannot be loaded is the first thing reported today, and it still ends the run with that one message. The loop body after parsing also stays as it is: the choice of folder, the cast, the shots and the "wrote" lines. A batch in which every script is good therefore gives the same output in the same order.

The guarantee covers bad scripts and no more. `WriteCast` and `WriteShots` can still throw on a file that cannot be written, and by then earlier scripts in the batch may already have left their files. Undoing those would be a different job, so the comment at the top promises only that nothing runs when a script is bad.

Tests should pin down four cases. A good script followed by a bad one must leave no files and exit with 1. Two bad scripts, or a missing one followed by a bad one, must give two messages in operand order. `--check` on good scripts must exit with 0, print nothing and write nothing, even when `--font` names a file that does not exist. `--check` with a bad script must exit with 1 and give the same message as a normal run. Any test that compares the whole `--help` text would have to be checked for the extra option line.

@@ -2,12 +2,18 @@
 // and writes the recording and screenshots the script asks for.
 //
 //   record [--font=FILE] [--out=FOLDER] SCRIPT...
+//   record --check SCRIPT...
 //
-// Files go to FOLDER, or beside each script when no folder is given.
+// Files go to FOLDER, or beside each script when no folder is given. Every
+// script is read before the first one runs, and nothing runs when one is bad.
+// With --check the scripts are only read and the bad ones reported.
+#include <exception>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -26,6 +32,7 @@
 constexpr cli::Option Options[] = {
     {"font", "FILE", "the PC's 8x16 font, a PSF file, plain or gzip"},
     {"out", "FOLDER", "where the files go (beside each script by default)"},
+    {"check", "", "only read the scripts and report the bad ones"},
 };
 const cli::Program Record{
     .name = "record",
@@ -36,10 +43,32 @@
     .max_operands = cli::Program::Unlimited,
 };
 
-std::string ReadText(const std::string& path) {
-  const tools::Input input = tools::ReadInputFile(path, MaxScriptBytes);
-  if (!input.error.empty()) throw std::runtime_error(input.error);
-  return std::string(input.bytes.begin(), input.bytes.end());
+// A script that parsed, and the path it was read from.
+struct ScriptFile {
+  std::string path;
+  record::KeyScript script;
+};
+
+// Reads all the scripts, in order. Each one that cannot be read or parsed is
+// reported on standard error; with any such script the result is empty.
+std::optional<std::vector<ScriptFile>> ReadScripts(const std::vector<std::string>& paths) {
+  std::vector<ScriptFile> files;
+  for (const std::string& path : paths) {
+    const tools::Input input = tools::ReadInputFile(path, MaxScriptBytes);
+    if (!input.error.empty()) {
+      std::cerr << "record: " << input.error << "\n";
+      continue;
+    }
+    record::ParsedScript parsed =
+        record::ParseKeyScript(std::string(input.bytes.begin(), input.bytes.end()));
+    if (const auto* error = std::get_if<record::ScriptError>(&parsed)) {
+      std::cerr << "record: " << path << ":" << error->Text() << "\n";
+      continue;
+    }
+    files.push_back({path, std::get<record::KeyScript>(std::move(parsed))});
+  }
+  if (files.size() != paths.size()) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -50,16 +79,12 @@
   if (line.exit_status) return *line.exit_status;
   const std::string font_path = line.Value("font", record::DefaultFontPath);
   const std::string out_folder = line.Value("out");
-  const std::vector<std::string>& scripts = line.operands;
   try {
+    if (line.Has("check")) return ReadScripts(line.operands) ? 0 : 1;
     const record::PsfFont font = record::PsfFont::Load(font_path);
-    for (const std::string& path : scripts) {
-      const record::ParsedScript parsed = record::ParseKeyScript(ReadText(path));
-      if (const auto* error = std::get_if<record::ScriptError>(&parsed)) {
-        std::cerr << "record: " << path << ":" << error->Text() << "\n";
-        return 1;
-      }
-      const record::KeyScript& script = std::get<record::KeyScript>(parsed);
+    const std::optional<std::vector<ScriptFile>> files = ReadScripts(line.operands);
+    if (!files) return 1;
+    for (const auto& [path, script] : *files) {
       const std::string folder =
           out_folder.empty() ? std::filesystem::path(path).parent_path().string() : out_folder;
       const std::string into = folder.empty() ? "." : folder;
